When one of the four SecItem calls fails, SecItemLastStatus() says what went wrong but not which request it concerned. A missing item reads "no keychain item matches" whether it was looked up, updated or deleted, and whatever its service and account were. A refused rename does not say what the new name was. Make each failure message of these calls also name the call and the attributes it was given, including the requested change for an update. The item's value must never appear. Status codes, errSec* results and the existing wording at the start of each message stay as they are.

Each of the four item calls returns through finish(), which moves the Status into lastStatus and converts it with osStatusOf. The function receives only the Status, so the recorded detail can hold no more than the place that produced the Status put into it. The caller's query is in scope in each call, but it is never used for the explanation.

The clearest case is notFound(), which always produces the fixed text "no keychain item matches". SecItemCopyMatching uses it when the list is empty, SecItemUpdate when *changed is 0, and SecItemDelete when *removed is 0. After any of these, the thread's last status is the same, so someone who sees only that text cannot tell a failed lookup from a failed delete, or one account from another.

This matters because SecItemLastStatus() exists to explain the short errSec* code. NBSignInStore.cpp reads it for its detail, and the test program KeychainWriter.cpp prints its toString(). Signing in involves several stored values, so a message that does not say which value was missing or refused probably sends the reader into a debugger.

An update needs more than the query. If it renames an item onto an identity that already exists, the backend reports kAlreadyExists, and the colliding identity comes partly from attributesToUpdate. Naming only the query would point at the item being renamed and hide the name that caused the refusal. The explanation therefore has to cover both dictionaries for SecItemUpdate.

I considered giving notFound() the query as a parameter. That would fix one message and leave those that come from opening the store or from the backend's find, add, update and remove. Having the backends name the request would mean doing the same work in each store, and a failure to open a store happens before any backend has received the query. The point where every outcome already passes is finish(), so the context belongs there.

finish() could take the function name and the dictionaries as extra arguments, but each call has several returns, and repeating three arguments at each one invites a mismatch. I prefer a small class, ItemCall, constructed once at the top of each call with the function name, the dictionary and, for an update, a pointer to the change. Its finish() takes just a Status, so the returns read almost as they do now. It holds the dictionaries by reference and by pointer, which is safe because it is a local variable and the arguments outlive the running call.

The request goes after the existing message, in square brackets. SecretServiceTest.cpp searches a message for "NB_KEYCHAIN=secret-service", and a suffix keeps such a substring intact. Anything that compares a whole message for equality would notice the difference, and that still has to be checked across the program. The status code is copied unchanged into the new Status, so osStatusOf receives the same code as before and the errSec* result cannot change.

Take SecItemDelete with service "app" and account "RenamedKey" when no such item exists. Today *removed is 0, the message is "no keychain item matches", and the call returns errSecItemNotFound. With ItemCall the message becomes: no keychain item matches [SecItemDelete: service "app", account "RenamedKey"]. The return value is still errSecItemNotFound.

Now take SecItemUpdate with account "TokenKey" as the query and account "RenamedKey" as the change, where the backend refuses because the new identity is taken. Today the recorded message is just the backend's own text. Afterwards the same text is followed by [SecItemUpdate: account "TokenKey"; change: account "RenamedKey"], and the call still returns errSecDuplicateItem. If the change is an empty dictionary, the message starts with "the update changes nothing" and its suffix ends in "change: no attributes".

The item's value needs a firm rule. valueData holds the secret itself, and these messages may end up in logs or on a screen, so its contents must not be formatted at all. I still want to show that a value was supplied, because an update that only replaces the value would otherwise look like one that changes nothing. The words "a value" do that without revealing its bytes or its length. Service, account and label are names, so I print them.

Those names are arbitrary strings supplied by the caller. A line break in an account would split a one-line message, and a quotation mark would make it unclear where the name ends. I put a backslash before quotes and backslashes, and replace control bytes with a question mark. The comparison goes through unsigned char, because on platforms where char is signed, the bytes of UTF-8 text outside ASCII would otherwise be negative and count as control bytes. This affects only the message; the query passed to the backend is untouched.

An absent field and an empty one should look different. An absent service is left out of the description, while a service set to the empty string is printed as an empty pair of quotes. SecItemAdd passes empty strings to the backend for an absent service or account, but the message describes what the caller supplied, which is more useful when the mistake is a forgotten field. A dictionary that sets none of these fields is described as "no attributes".

Success must stay as it is. ItemCall::finish() adds the request only when the Status is not ok, so SecItemLastStatus() still equals Status::OK() after a call that works, and no text is built for it. A lookup that finds nothing now builds a short string. KeychainUtils.cpp makes a lookup with a null result, apparently as an existence check, but a few string appends should be small next to querying the store.

A test should pin down the delete and rename examples, checking the code, the original text at the start, and the function and account names in the suffix. Another should add the same item twice with a recognisable value and assert that the message contains "a value" but not that value. An account with a newline and a quotation mark should give a message with no newline. Finally, a successful call after a failure should still leave an ok status with an empty message.

@@ -1,12 +1,13 @@
 /*
  * Implements the four SecItem calls on top of a KeychainBackend. Each item call checks its query,
  * gets a store through SecItemSessionAccess::open and runs one backend operation. It then passes
- * the outcome to finish(), which keeps it as this thread's last status and turns it into an
- * errSec* code. A SecItemSession on the thread lets later calls share one store instead of opening
- * one per call.
+ * the outcome to ItemCall::finish(), which adds the request to a failure, keeps the outcome as
+ * this thread's last status and turns it into an errSec* code. A SecItemSession on the thread lets
+ * later calls share one store instead of opening one per call.
  */
 #include "nb/platform/SecItem.h"
 
+#include <string>
 #include <utility>
 
 #include "nb/platform/internal/KeychainBackend.h"
@@ -14,8 +15,8 @@
 namespace nb {
 namespace {
 
-// Every return of the four item calls goes through finish(), so this always holds the latest one's
-// outcome; SecKeychainCurrentStore leaves it unchanged.
+// Every return of the four item calls goes through ItemCall::finish(), so this always holds the
+// latest one's outcome; SecKeychainCurrentStore leaves it unchanged.
 thread_local Status lastStatus;
 // The innermost live session of this thread; each session links to the one it was made inside
 // through outer_.
@@ -45,11 +46,62 @@
   }
 }
 
-// Records the detailed outcome and returns its keychain status.
-OSStatus finish(Status status) {
-  lastStatus = std::move(status);
-  return osStatusOf(lastStatus);
-}
+// `name` in double quotes for a message. Quotes and backslashes are escaped and control bytes
+// become '?', so the message stays on one line whatever an item is called.
+std::string quotedName(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return out + '"';
+}
+
+// The attributes set in `item`, for people: `service "a", account "b", a value`. The value is a
+// secret: a message says that there is one, never what it is.
+std::string describeAttributes(const SecItemDictionary& item) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (item.service) append("service " + quotedName(*item.service));
+  if (item.account) append("account " + quotedName(*item.account));
+  if (item.label) append("label " + quotedName(*item.label));
+  if (item.valueData) append("a value");
+  if (text.empty()) text = "no attributes";
+  return text;
+}
+
+// One of the four item calls while it runs. It refers to what the caller asked for, so that a
+// failure can name it; the dictionaries must outlive it, as the arguments of the call do.
+class ItemCall {
+ public:
+  ItemCall(const char* function, const SecItemDictionary& item,
+           const SecItemDictionary* change = nullptr)
+      : function_(function), item_(item), change_(change) {}
+
+  // Records the detailed outcome and returns its keychain status. A failure keeps its code and
+  // its message, which the request then follows.
+  OSStatus finish(Status status) const {
+    if (!status.ok()) status = Status(status.code(), status.message() + request());
+    lastStatus = std::move(status);
+    return osStatusOf(lastStatus);
+  }
+
+ private:
+  // The request as a message's ending: ` [SecItemDelete: service "a", account "b"]`.
+  std::string request() const {
+    std::string text = std::string(" [") + function_ + ": " + describeAttributes(item_);
+    if (change_ != nullptr) text += "; change: " + describeAttributes(*change_);
+    return text + "]";
+  }
+
+  const char* function_;
+  const SecItemDictionary& item_;
+  const SecItemDictionary* change_;
+};
 
 Status notFound() { return Status::notFound("no keychain item matches"); }
 
@@ -105,13 +157,14 @@
 Status SecItemLastStatus() { return lastStatus; }
 
 OSStatus SecItemCopyMatching(const SecItemDictionary& query, SecItemResult* result) {
-  if (!query.itemClass) return finish(missingClass());
-  auto backend = openStore();
-  if (!backend.ok()) return finish(backend.status());
+  const ItemCall call("SecItemCopyMatching", query);
+  if (!query.itemClass) return call.finish(missingClass());
+  auto backend = openStore();
+  if (!backend.ok()) return call.finish(backend.status());
   auto items = (*backend)->find(query, query.returnData);
-  if (!items.ok()) return finish(items.status());
+  if (!items.ok()) return call.finish(items.status());
   // No match reports errSecItemNotFound and leaves `result` untouched.
-  if (items->empty()) return finish(notFound());
+  if (items->empty()) return call.finish(notFound());
   if (result != nullptr) {
     const internal::KeychainItem& item = items->front();
     *result = {};
@@ -122,17 +175,19 @@
     }
     if (query.returnData) result->valueData = item.data;
   }
-  return finish(Status::OK());
+  return call.finish(Status::OK());
 }
 
 OSStatus SecItemAdd(const SecItemDictionary& attributes) {
-  if (!attributes.itemClass) return finish(missingClass());
-  auto backend = openStore();
-  if (!backend.ok()) return finish(backend.status());
+  const ItemCall call("SecItemAdd", attributes);
+  if (!attributes.itemClass) return call.finish(missingClass());
+  auto backend = openStore();
+  if (!backend.ok()) return call.finish(backend.status());
   // Absent service and account become empty strings, following the identity rule that absent
   // counts as empty; label and value stay optional.
-  return finish((*backend)->add({attributes.service.value_or(""), attributes.account.value_or(""),
-                                 attributes.label, attributes.valueData}));
+  return call.finish((*backend)->add({attributes.service.value_or(""),
+                                      attributes.account.value_or(""), attributes.label,
+                                      attributes.valueData}));
 }
 
 OSStatus SecItemUpdate(const SecItemDictionary& query,
@@ -141,23 +196,25 @@
   // class reports the missing class even when nothing would change.
   const bool changesSomething = attributesToUpdate.valueData || attributesToUpdate.service ||
                                 attributesToUpdate.account || attributesToUpdate.label;
-  if (!query.itemClass) return finish(missingClass());
-  if (!changesSomething) return finish(Status::invalidArgument("the update changes nothing"));
-  auto backend = openStore();
-  if (!backend.ok()) return finish(backend.status());
+  const ItemCall call("SecItemUpdate", query, &attributesToUpdate);
+  if (!query.itemClass) return call.finish(missingClass());
+  if (!changesSomething) return call.finish(Status::invalidArgument("the update changes nothing"));
+  auto backend = openStore();
+  if (!backend.ok()) return call.finish(backend.status());
   auto changed = (*backend)->update(query, attributesToUpdate);
-  if (!changed.ok()) return finish(changed.status());
+  if (!changed.ok()) return call.finish(changed.status());
   // A successful update that touched zero items counts as not found.
-  return finish(*changed == 0 ? notFound() : Status::OK());
+  return call.finish(*changed == 0 ? notFound() : Status::OK());
 }
 
 OSStatus SecItemDelete(const SecItemDictionary& query) {
-  if (!query.itemClass) return finish(missingClass());
-  auto backend = openStore();
-  if (!backend.ok()) return finish(backend.status());
+  const ItemCall call("SecItemDelete", query);
+  if (!query.itemClass) return call.finish(missingClass());
+  auto backend = openStore();
+  if (!backend.ok()) return call.finish(backend.status());
   auto removed = (*backend)->remove(query);
-  if (!removed.ok()) return finish(removed.status());
-  return finish(*removed == 0 ? notFound() : Status::OK());
+  if (!removed.ok()) return call.finish(removed.status());
+  return call.finish(*removed == 0 ? notFound() : Status::OK());
 }
 
 Result<SecKeychainStore> SecKeychainCurrentStore() {
